With the external login enabled, the login window's busy bar is meant to stay on while the user signs in elsewhere, but load progress from the note page overwrites and hides it. Keep the bar busy, and start each login without a bar left from before.

The two load hooks disagree about who controls `progress_`. `onLoadFinished` leaves the bar alone when `gcliveExtLogin` is set, and its comment says why: the loaded page is just the note, and the busy bar must stay on after it. `onLoadProgress` checks only `exchanging_`. The note is a page like any other, so the web engine most likely reports progress for it too. Those reports set the range to 0 to 100, which ends Qt's busy display, and a final report of 100 hides the bar. By the time `onLoadFinished` spares the bar, it is already gone.

Take `gcliveExtLogin` true and `exchanging_` false. At present `onLoadProgress(40)` turns the busy bar into a bar with a fixed range, and `onLoadProgress(100)` hides it. With the same condition in both hooks, both calls return without touching the bar. In the embedded login, 40 still shows the bar and 100 still hides it, and during the token exchange both hooks still do nothing.

I could repeat the setting check inside `onLoadProgress`, but two separate conditions are how the hooks drifted apart. A small local lambda, `pageOwnsBar`, states the rule once for both. It reads the setting and `exchanging_` on each call, which matters because the browser and its hooks are reused by later logins and the setting may differ by then.

Keeping the bar on has a consequence: it can still be visible when an external login is cancelled. If the next `StartLogin` gets an empty address, it returns early and the old busy bar would keep running with nothing behind it. I therefore hide the bar at the point where the connecting status is shown, before that early return. A login that goes on can show the bar again. A test should pin down that the bar is still visible with a range of 0 to 0 after the note has loaded in the external login, and that embedded progress still shows and hides it.

@@ -100,15 +100,17 @@
     if (!GCliveLoginFlow().oauthbit.empty())
       LoginEnd(fullyEncoded(url));
   };
-  // The stopped page's last events must not hide the token exchange's wait.
-  hooks.onLoadFinished = [this](bool) {
-    // With the external login the loaded page is just the note, and the busy bar must stay on
-    // after it.
-    if (!ConfigRec().gcliveExtLogin && !exchanging_)
+  // Whether the page's load events may change the bar. With the external login the loaded page is
+  // just the note, and the busy bar must stay on during and after its loading. The stopped page's
+  // last events must not hide the token exchange's wait. Asked at each event, as the browser and
+  // its hooks serve later logins too.
+  const auto pageOwnsBar = [this] { return !ConfigRec().gcliveExtLogin && !exchanging_; };
+  hooks.onLoadFinished = [this, pageOwnsBar](bool) {
+    if (pageOwnsBar())
       progress_->setVisible(false);
   };
-  hooks.onLoadProgress = [this](int p) {
-    if (exchanging_)
+  hooks.onLoadProgress = [this, pageOwnsBar](int p) {
+    if (!pageOwnsBar())
       return;
     // Visible from 0 to 99; 100 and negative values hide the bar.
     progress_->setVisible(p >= 0 && p < 100);
@@ -171,6 +173,8 @@
 void TGCliveForm::StartLogin() {
   TGCliveLogin& flow = GCliveLoginFlow();
   std::string url = flow.StartLogin();
+  // A cancelled external login leaves its busy bar on.
+  progress_->setVisible(false);
   ShowStatus(tr_("Connecting to Geocaching API..."));
   if (url.empty())
     return;
